When the help contents page is built from the main window's menu tree, some window topics are missing from it. A window that no menu item opens is dropped, and so is a window whose menu item starts with a letter that no top-level menu has. A reader who browses the contents cannot tell that those pages exist. With a menu tree, the contents should link to every window's topic, showing the ones that no menu covers under their titles after the menu groups. The page built without a menu tree, and the menu groups themselves, should stay as they are.

contentsHtml has two ways of listing the windows. With an empty menu it walks windowTable() and writes one flat list, so every window gets a link. With a menu it first collects the windows whose menuItem is not empty, and then a loop over the menus picks from that collection the windows whose menuItem starts with top.name. Anything that falls out of either step is lost without a trace, because nothing after the loop looks at the remaining windows before the function returns html.

There are therefore two kinds of lost window. The first has an empty menuItem, which the window table explicitly allows for a window that no menu item opens, so this is a legitimate state and not bad data. The second has a menuItem, but its first letter matches no top-level menu in the tree that was passed in. Both kinds still have a topic, and the same function lists them happily when it gets no menu. It makes little sense that passing more information makes the contents less complete.

Take a row with an empty menuItem and a unit I will call "x", and a menu with one top-level entry "D". Today the row fails the menuItem.empty() test and no link to topic:x appears. With the change it goes into a separate vector, unlisted, and the page ends with a ul holding one li that links to topic:x under its title. Now take a row with menuItem "D1" and a menu whose only top-level entry is "A". Today the row is collected, but the comparison of "D" with "A" skips it. With the change it goes into unlisted as well and is linked at the end.

The sorting of windows into the two groups has to agree exactly with the choice the menu loop makes, otherwise a topic could appear twice or still vanish. For that reason I put the letter comparison into one small function, inMenu, and use it in both places. A window counts as listed when some entry of the menu is top-level and inMenu accepts it. The topLevel test matters there, because an entry that is not top-level gets no group of its own and must not claim a window. inMenu also refuses an empty menuItem, so an entry with an empty name could not match a window without a menu item.

One alternative is to have the loop record each window it writes and to compute the rest afterwards. That works, but it needs a set alongside the vectors, while the question can be answered up front from the menu alone. Another is to put the leftover windows under a heading of their own. A heading needs a text in every language slot, and I do not want to invent one here or borrow a caption that means something else. A plain list without a heading is already what the page uses when there is no menu.

That similarity also removes the special case. With an empty menu, no entry can accept a window, so all of them go into unlisted in windowTable() order, the menu loop has nothing to iterate over, and the final list has the same markup and the same titles as the flat list has now. The early return for menu.empty() can go, and the two situations share one piece of code. When every window belongs to a menu, unlisted is empty and no ul is written, so the page gains no empty list.

The menu groups keep their content and order. Windows that match no menu leave the vector that gets sorted, but the loop skipped them anyway, and the sort by menuItem still runs on the others. The leftover windows are labelled with title and not with itemText, since there is no menu group whose wording they should follow. The help window passes the main window's menuItems() when that window exists and an empty vector otherwise, so both situations occur in the program.

A test should build the contents with a small hand-made menu and check that each unit in windowTable() is linked exactly once, including a row without a menuItem and rows whose letter is absent from the menu. It should also check that a menu entry with topLevel false does not make a window disappear. For the empty menu, the links should follow windowTable() order, as they do now.

@@ -30,6 +30,13 @@
     {1, "program", "menus"},   // "Exit"
     {4, "languages", ""},      // "Language", "Load another version", "Default language"
 };
+
+// Whether a top-level menu holds the window: the menu's name must be the single letter that starts
+// the window's menu item. A window without a menu item is in no menu.
+bool inMenu(const WindowInfo& w, const MenuItem& top)
+{
+    return !w.menuItem.empty() && fromView(w.menuItem).left(1) == top.name;
+}
 
 // A menu text as the contents shows it: without its accelerator marks.
 QString menuText(int row, int slot)
@@ -211,19 +218,18 @@
         const QString t = it == items.end() ? QString() : menuText(it->second->textRow, slot);
         return t.isEmpty() ? fallback : t;
     };
-    // Without a menu, the list is flat and follows windowTable's order.
-    if (menu.empty()) {
-        html += QStringLiteral("<ul>");
-        for (const WindowInfo& w : windowTable())
-            html += QStringLiteral("<li>%1</li>").arg(link(fromView(w.unit), title(fromView(w.unit))));
-        return html + QStringLiteral("</ul>");
-    }
     // The windows by menu item ("D1", "I31"): the letter names the menu, a third character a
     // submenu named by the first two.
     std::vector<const WindowInfo*> windows;
-    for (const WindowInfo& w : windowTable())
-        if (!w.menuItem.empty())
-            windows.push_back(&w);
+    // The windows that no top-level menu holds, in windowTable's order; without a menu, all of
+    // them.
+    std::vector<const WindowInfo*> unlisted;
+    for (const WindowInfo& w : windowTable()) {
+        const bool listed = std::any_of(menu.begin(), menu.end(), [&w](const MenuItem& top) {
+            return top.topLevel && inMenu(w, top);
+        });
+        (listed ? windows : unlisted).push_back(&w);
+    }
     // Plain string order keeps each menu's items, and each submenu's items, next to one another.
     std::sort(windows.begin(), windows.end(),
               [](const WindowInfo* a, const WindowInfo* b) { return a->menuItem < b->menuItem; });
@@ -233,10 +239,9 @@
         QString list;
         QString submenu;
         for (const WindowInfo* w : windows) {
+            if (!inMenu(*w, top))
+                continue;
             const QString item = fromView(w->menuItem);
-            // The top item's name must be the single letter that starts the menu item.
-            if (item.left(1) != top.name)
-                continue;
             // "I31" belongs to submenu "I3"; "D1" has none.
             const QString sub = item.size() > 2 ? item.left(2) : QString();
             // When the submenu changes, the previous one's list is closed and a new one opened,
@@ -258,6 +263,15 @@
         if (!list.isEmpty())
             html += QStringLiteral("<h2>%1</h2><ul>%2</ul>").arg(itemText(top.name, top.name), list);
     }
+    // The remaining windows follow in a flat list under their topics' titles.
+    if (!unlisted.empty()) {
+        html += QStringLiteral("<ul>");
+        for (const WindowInfo* w : unlisted) {
+            const QString unit = fromView(w->unit);
+            html += QStringLiteral("<li>%1</li>").arg(link(unit, title(unit)));
+        }
+        html += QStringLiteral("</ul>");
+    }
     return html;
 }
 
